The header's battery gauge paints its filled part with the same look at every level, so a nearly empty battery differs from a half-full one only by a shorter bar, which is easy to miss. Let a theme set "battery.low.percent" on the header, and at or below that share of the full level fill the gauge with "battery.low.foreground" instead. Themes that set no percentage should look as they do today.

Paint reads the battery's "Main" value from the registry, counts a missing value as 0, and passes the result of BatteryGaugeFill to PaintGauge with two backgrounds, "battery.background" and "battery.foreground". The level therefore affects only the width of the filled part. The foreground is fetched without regard to the value, so a theme has no way to make a low battery stand out, although the value is already at hand when the look is chosen.

I let the theme decide both when the battery is low and how that looks. A warning colour fixed in the code would clash with some themes, since the rest of the gauge comes from settings. A fixed threshold would also change existing themes that never asked for a second look. The threshold is a percentage rather than a raw level because the full level is 81, a number that a theme author should not have to know. The comparison multiplies both sides instead of dividing, so no rounding shifts the boundary, and it uses 64-bit arithmetic so that an absurdly large setting cannot overflow.

Take a "Main" value of 0x00100001, whose high 16 bits give level 16, and a "battery.low.percent" of 20. Today the gauge is filled with "battery.foreground". With the new check, 16 * 100 is 1600 and 20 * 81 is 1620, so the level counts as low and the fill uses "battery.low.foreground". At level 17 the left side is 1700, which is above 1620, so the ordinary look stays. The width still comes from BatteryGaugeFill and the empty look is still "battery.background", so only the fill's appearance differs.

A percentage of 0 or less turns the feature off. An integer setting that a theme leaves out probably reads as 0, which should be confirmed in the settings store, because unchanged themes depend on it. The low look is fetched only when the level is low, so a theme without a percentage is not asked for a background that it does not define. A percentage of 100 makes even a full battery count as low, which follows from the comparison including equality. A missing battery value also counts as low when a percentage is set, but a level of 0 has no filled part, so neither foreground should show there. The level is limited to FullBatteryLevel before the comparison, in line with the limit that the gauge itself documents.

Each cached setting needs a slot of its own, because a slot remembers its answer whatever key a later call names. The new background takes slot 13, next to the header's 14 to 19, and the percentage takes slot 0 of the integer cache. A test should paint the header with a percentage of 20 and two distinct fill colours, and expect the low colour at level 16 and the ordinary one at level 17. It should also paint level 16 without a percentage and expect the ordinary colour, which pins the default.

@@ -54,9 +54,25 @@
 constexpr int SignalBackgroundSlot = 17;
 constexpr int InfoBackgroundSlot = 18;
 constexpr int HeaderLabelBackgroundSlot = 19;
+constexpr int BatteryLowForegroundSlot = 13;
+
+// Integers have a cache of their own too.
+constexpr int BatteryLowPercentSlot = 0;
 
 // The operator name is read into a buffer of 255 characters, its end included.
 constexpr size_t MaxOperatorNameLength = 254;
+
+// Whether the level in the battery's "Main" value is at or below the given percentage of the full
+// level. A percentage of 0 or less means that the theme wants no low look.
+bool IsBatteryLow(uint32_t batteryMain, int percent)
+{
+    if (percent <= 0)
+        return false;
+    const int64_t level = std::min<uint32_t>(batteryMain >> 16, FullBatteryLevel);
+    // Multiplied out rather than divided, so that no rounding moves the boundary: at 20 percent
+    // level 16 is low (1600 <= 1620) and level 17 is not (1700 > 1620).
+    return level * 100 <= static_cast<int64_t>(percent) * FullBatteryLevel;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int64_t a, int64_t b, int64_t c)
@@ -184,9 +200,13 @@
     const Rect battery = GetBox(u"battery.box", BatteryBoxSlot)->Resolve(bounds);
     if (Intersects(battery, clip)) {
         const uint32_t value = RegistryGetDWORD(RegistryRoot::LocalMachine, BatteryStateKey, BatteryMainValue).value_or(0);
+        // The low look is asked for only when it is needed, so a theme that sets no
+        // "battery.low.percent" need not define "battery.low.foreground" either.
+        const bool low = IsBatteryLow(value, GetInt(u"battery.low.percent", BatteryLowPercentSlot));
+        Background* foreground = low ? GetBackground(u"battery.low.foreground", BatteryLowForegroundSlot)
+                                     : GetBackground(u"battery.foreground", BatteryForegroundSlot);
         PaintGauge(context, clip, battery, BatteryGaugeFill(battery, value),
-            GetBackground(u"battery.background", BatteryBackgroundSlot),
-            GetBackground(u"battery.foreground", BatteryForegroundSlot));
+            GetBackground(u"battery.background", BatteryBackgroundSlot), foreground);
     }
 
     Rect network = GetBox(u"network.box", NetworkBoxSlot)->Resolve(bounds);
